When the base is a URL, some relative locations resolve to the wrong place. A `/`, `..` or backslash inside a query or fragment is treated as part of the path, so a query can even swallow the file name. A location that is just a query or fragment loses the last segment of the base. One ending in `.` or `..` comes back without its slash, so later locations land one folder too high. Empty segments in the base URL's folders collapse. Please make these cases resolve as a browser would. Local paths must resolve as they do now.

The weak point is `merge_url`. It cuts the query and fragment off the base, but it does nothing of the kind for `relative`. The whole relative text goes through `with_forward_slashes`, is appended to the base folder, and the result goes through `clean_path`. That function splits at every `/` and knows nothing about `?` or `#`, so anything after those marks is treated as more folders.

Take a base whose path is `/radio/lists/main.m3u` and the location `a.mp3?next=x/../y`. At present the path becomes `/radio/lists/a.mp3?next=x/../y`. Its segments are `radio`, `lists`, `a.mp3?next=x`, `..` and `y`. The `..` takes back `a.mp3?next=x`, and the answer is `/radio/lists/y`. The file name is gone, and the caller gets a well-formed URL for something else. A milder form of the same fault turns `//` into `/` and a backslash into a slash within a query value.

The second fault concerns locations that name a folder by dots. `merge_url` only looks at whether the text ends in `/`, so `..` against the same base gives `/radio`. The comment in `merge_url` itself explains why this matters: a later merge replaces the last segment when no slash follows it. If `base_from_location` takes `..` as a base, `a.mp3` then resolves to `/a.mp3` instead of `/radio/a.mp3`. With the new code `..` gives `/radio/`, and the next merge gives `/radio/a.mp3`.

Third, a location such as `?page=2` has no path at all, so it should refer to the same resource as the base with another query. The present code erases `main.m3u` and answers `/radio/lists/?page=2`. The new answer is `/radio/lists/main.m3u?page=2`. For `#t=30` the base's query has to survive as well, because only the fragment differs. A base ending in `main.m3u?key=1` therefore gives `main.m3u?key=1#t=30`.

Fourth, `clean_path` drops empty segments. That is right for a local path, where a doubled slash means nothing, but a server may tell `/proxy//lists` from `/proxy/lists`. At present a base path of `/proxy//lists/main.m3u` with `a.mp3` gives `/proxy/lists/a.mp3`. The new code gives `/proxy//lists/a.mp3`.

The smallest repair would be to cut the tail off `relative` and test for a few more endings around the existing `clean_path` call. That handles the first two faults, but not the fourth, since `clean_path` has no way to keep an empty segment. Giving it another parameter is no option either, because it is declared in the header and its result for local paths is a contract. Cleaning URLs with a second, separate loop would leave two copies of the `..` rule to keep in step.

So I pull the loop out of `clean_path` into `append_segments`, which is told whether the path is rooted and whether empty segments are dropped or kept. `clean_path` always asks for dropping, so its answers stay the same. `merge_path` walks the base folder with `empty_segments::keep` and then the relative path with `empty_segments::drop`, into the same vector. That way a `..` in the relative part takes back a segment of the base without any special handling.

Keeping empty segments only on the base side is deliberate. The base is a URL that already worked as written, so its folders must not be altered. The relative part is often written like a file path, possibly with backslashes, and a doubled or leading backslash there is a matter of writing style. `\music\a.mp3` becomes `/music/a.mp3` after the replacement, and its leading empty segment has to vanish, as it does at present. The answer for it stays `/radio/lists/music/a.mp3`.

Joining needs some care as well. The old assembly in `clean_path` adds a slash only when the output does not already end in one, and that would swallow a kept empty segment. `join_segments` makes this check once, after the root, and then puts one slash between every two segments. For `clean_path` this is equivalent, because its segments are never empty and contain no slash, so the output can only end in `/` directly after the root. The `//server/share` root still gets its separator.

Splitting is done by two small helpers. `split_tail` takes the fragment first and then the query, because a `?` after a `#` belongs to the fragment. `split_url` uses it and then finds the scheme and authority exactly as `merge_url` does now, including the search for `://` and the fallback to the first colon. I leave that rule alone, since none of the four faults comes from it. A base with an authority but no path is still treated as having the path `/`.

A few corners are left in `merge_path`. Since a non-empty relative path that does not end in a folder always contributes a segment, the segment list can only be empty when the location names a folder. With a root the result is then just `/`, which already ends correctly. Without a root, as in a base of the form `scheme:name`, the path would be empty, and the next merge would take an empty path for `/`. In that case I answer `./`, which the next walk drops again.

When the relative path is empty, I copy the base path unchanged rather than normalising it, because the location refers to the very resource the base names. This goes slightly beyond the header's description of the base URL, which says that its last path segment is replaced by the location. That sentence still describes every location that has a path of its own, so I keep the exception documented next to `merge_url`.

Nothing changes in how the route is chosen. Text that starts with `/` remains local even under a URL base, and a relative location under a local folder never reaches `merge_url`. There `?` and `#` are legitimate characters in a file name, so splitting must not happen in `resolve_local_path`. I note this at the call in `resolve_location`, because the difference is easy to overlook. The comment in `base_from_location` also needs a word about why `..` now survives the later cut.

The tests should pin each of the four cases with the values above, plus a backslash in a query staying a backslash while one in the path becomes a slash. The `..` case deserves two steps, first `base_from_location` and then a file resolved against its result, since the harm only shows in the second. A doubled slash within the relative path should still give a single one, and `clean_path` should keep its present answers for `/../a`, `a/../../b`, a drive and a server share, because its loop now lives in a shared helper.

@@ -5,6 +5,8 @@
  * there is one; the rest is resolved as a local path. base_from_location uses the same route to
  * make the base for later locations. Most of the work is on text alone, but backslashes and folder
  * names can make it ask the file system, so those answers depend on what exists at that moment.
+ * Local paths and URLs share one walk over their segments, but two rules differ: the folders of a
+ * base URL keep their empty segments, and `?` and `#` end the path of a location merged into a URL.
  */
 #include "player/readers/location.h"
 
@@ -29,6 +31,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A URL or a relative location, cut where its path begins and ends. The parts point into the text
+// they were cut from; written one after the other they give that text again.
+struct url_parts {
+    std::string_view prefix;    // scheme and authority; empty for a relative location
+    std::string_view path;      // up to the first `?` or `#`
+    std::string_view query;     // with its `?`; empty when there is none
+    std::string_view fragment;  // with its `#`; empty when there is none
+};
 
 // A bare `C:` counts, but `C:song` does not: the colon must end the text or have a separator after
 // it.
@@ -50,6 +61,33 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// Cuts the query and the fragment off `text`. All that stands before them is left in `path`.
+url_parts split_tail(std::string_view text) {
+    url_parts parts;
+    // The fragment goes first, since a `?` after the `#` belongs to the fragment.
+    const std::size_t fragment_start = std::min(text.find('#'), text.size());
+    parts.fragment = text.substr(fragment_start);
+    text = text.substr(0, fragment_start);
+    const std::size_t query_start = std::min(text.find('?'), text.size());
+    parts.query = text.substr(query_start);
+    parts.path = text.substr(0, query_start);
+    return parts;
+}
+
+// Cuts a whole URL. The path is empty when nothing follows the authority.
+url_parts split_url(std::string_view url) {
+    // A query or fragment may hold a `/` or `://`, which would mislead the searches below.
+    url_parts parts = split_tail(url);
+    const std::string_view whole = parts.path;
+    const std::size_t authority = whole.find("://");
+    const std::size_t path_start =
+        authority == std::string_view::npos ? whole.find(':') + 1 : whole.find('/', authority + 3);
+    const std::size_t prefix_size = std::min(path_start, whole.size());
+    parts.prefix = whole.substr(0, prefix_size);
+    parts.path = whole.substr(prefix_size);
+    return parts;
 }
 
 bool exists_literally(const std::string& path) {
@@ -116,6 +154,49 @@
     return true;
 }
 
+// What a walk over segments does with empty ones, such as the one between the slashes of "a//b".
+enum class empty_segments { drop, keep };
+
+// Appends the segments of `path` to `segments`, with `.` dropped and `..` resolved. A `..` also
+// takes back segments that were there before the call, so a path can be walked in two parts.
+// `rooted` tells whether the whole path has a root, which `path` itself does not include.
+void append_segments(std::string_view path, bool rooted, empty_segments empties,
+                     std::vector<std::string_view>& segments) {
+    std::size_t position = 0;
+    while (position < path.size()) {
+        std::size_t end = path.find('/', position);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(position, end - position);
+        position = end + 1;
+        if (segment == "." || (segment.empty() && empties == empty_segments::drop)) continue;
+        if (segment == "..") {
+            // A `..` takes back the segment before it. With nothing to take back it is dropped
+            // below a root and kept in a relative path: "/../a" gives "/a", while "a/../../b"
+            // gives "../b".
+            if (!segments.empty() && segments.back() != "..") {
+                segments.pop_back();
+                continue;
+            }
+            if (rooted) continue;
+        }
+        segments.push_back(segment);
+    }
+}
+
+// Writes `root` and the segments after it, with no slash at the end unless the root brings one or
+// the last segment is empty.
+std::string join_segments(std::string_view root, const std::vector<std::string_view>& segments) {
+    std::string out(root);
+    // The roots "/" and "C:/" bring their own slash; "//server/share" does not.
+    if (!segments.empty() && !out.empty() && out.back() != '/') out.push_back('/');
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        // Looking at the end of `out` here instead would lose empty segments.
+        if (index > 0) out.push_back('/');
+        out.append(segments[index]);
+    }
+    return out;
+}
+
 // A local path, absolute or relative to a local folder, with the backslash rule applied.
 std::string resolve_local_path(std::string_view text, const std::string& folder) {
     // `text` must not be empty, since front() is called on it below; both callers see to that.
@@ -142,23 +223,57 @@
     return clean_path(candidate, windows_style);
 }
 
-// Replaces the last path segment of `base` by `relative`, as a browser does for a link.
+// Answers whether `path` shows by its last segment that it names a folder: "a/", "a/." or "a/..".
+bool ends_in_folder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Replaces the last segment of the URL path `base_path` by `relative`. Neither may be empty, and
+// `relative` has its backslashes replaced already.
+std::string merge_path(std::string_view base_path, std::string_view relative) {
+    const bool rooted = base_path.front() == '/';
+    std::string_view folder = base_path.substr(0, base_path.rfind('/') + 1);
+    if (rooted) folder.remove_prefix(1);
+    std::vector<std::string_view> segments;
+    // A server may tell "/a//b" from "/a/b", so the folders of the base stay as they are. The
+    // relative part is often written like a file path, where a doubled separator means nothing.
+    append_segments(folder, rooted, empty_segments::keep, segments);
+    append_segments(relative, rooted, empty_segments::drop, segments);
+    std::string out = join_segments(rooted ? "/" : "", segments);
+    // In a URL the slash at the end matters: a later merge keeps the last segment when a slash
+    // follows it and replaces it when none does.
+    if (ends_in_folder(relative)) {
+        if (!segments.empty()) {
+            out.push_back('/');
+        } else if (!rooted) {
+            // An empty path would be taken for "/" by the next merge.
+            out = "./";
+        }
+    }
+    return out;
+}
+
+// Resolves `relative` against the URL `base`, as a browser does for a link: its path replaces the
+// last path segment of `base`, and its query and fragment are kept as written.
 std::string merge_url(std::string_view base, std::string_view relative) {
-    // A query or fragment may hold a `/`, which would mislead the search for the last segment.
-    base = base.substr(0, std::min(base.find('?'), base.find('#')));
-    const std::size_t authority = base.find("://");
-    const std::size_t path_start =
-        authority == std::string_view::npos ? base.find(':') + 1 : base.find('/', authority + 3);
-    std::string prefix(base.substr(0, std::min(path_start, base.size())));
-    std::string path = path_start >= base.size() ? std::string("/") : std::string(base.substr(path_start));
-    path.erase(path.rfind('/') + 1);
-    path.append(with_forward_slashes(relative));
-    // clean_path drops a slash at the end, but in a URL it matters: a later merge keeps the last
-    // segment when a slash follows it and replaces it when none does.
-    const bool trailing_slash = path.back() == '/';
-    std::string cleaned = clean_path(path);
-    if (trailing_slash && cleaned.back() != '/') cleaned.push_back('/');
-    return prefix + cleaned;
+    const url_parts base_parts = split_url(base);
+    const url_parts relative_parts = split_tail(relative);
+    const std::string_view base_path =
+        base_parts.path.empty() ? std::string_view("/") : base_parts.path;
+    std::string merged(base_parts.prefix);
+    if (relative_parts.path.empty()) {
+        // "?page=2" and "#t=30" name the resource of the base itself, so its path stays whole. A
+        // fragment alone leaves the query in place too.
+        merged.append(base_path);
+        merged.append(relative_parts.query.empty() ? base_parts.query : relative_parts.query);
+    } else {
+        // Only in the path is a backslash a separator; in a query it is part of a value.
+        merged.append(merge_path(base_path, with_forward_slashes(relative_parts.path)));
+        merged.append(relative_parts.query);
+    }
+    merged.append(relative_parts.fragment);
+    return merged;
 }
 
 // `file:` URLs answer the local path they name, percent-decoded; other hosts stay URLs.
@@ -212,7 +327,9 @@
 }
 
 // Works on the text alone: "a/link/.." becomes "a" even where `link` leads to another folder. Only
-// `/` separates segments, so callers replace backslashes that are meant as separators first.
+// `/` separates segments, so callers replace backslashes that are meant as separators first. It is
+// meant for local paths: in a URL, empty segments and a slash at the end can matter, and merge_path
+// sees to them.
 std::string clean_path(std::string_view path, bool windows_style) {
     std::string root;
     std::size_t position = 0;
@@ -230,30 +347,8 @@
         root = "/";
     }
     std::vector<std::string_view> segments;
-    while (position < path.size()) {
-        std::size_t end = path.find('/', position);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(position, end - position);
-        position = end + 1;
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") {
-            // A `..` takes back the segment before it. With nothing to take back it is dropped
-            // below a root and kept in a relative path: "/../a" gives "/a", while "a/../../b"
-            // gives "../b".
-            if (!segments.empty() && segments.back() != "..") {
-                segments.pop_back();
-                continue;
-            }
-            if (!root.empty()) continue;
-        }
-        segments.push_back(segment);
-    }
-    std::string out = root;
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        // The roots "/" and "C:/" bring their own slash; "//server/share" does not.
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out.append(segments[index]);
-    }
+    append_segments(path.substr(position), !root.empty(), empty_segments::drop, segments);
+    std::string out = join_segments(root, segments);
     if (out.empty()) out = ".";
     return out;
 }
@@ -298,6 +393,8 @@
     const bool relative = !(written.front() == '/' || is_windows_absolute(written));
     if (relative && !base.url.empty()) {
         result.is_url = true;
+        // Here a `?` or `#` ends the path, while in a local path both are ordinary characters of
+        // a file name.
         result.resolved = merge_url(base.url, written);
         return result;
     }
@@ -311,8 +408,9 @@
     if (!place.ok) return outer;
     location_base base;
     if (place.is_url) {
-        // The URL is kept whole; merge_url cuts off its last segment when a relative location is
-        // resolved.
+        // The URL is kept whole; merge_url cuts off its last segment when a relative location with
+        // a path of its own is resolved. A relative `..` has come back with a slash at the end, so
+        // the folder it names survives that cut.
         base.url = place.resolved;
         return base;
     }
